Windows wants an application icon as a single .ico file that holds several sizes, and the icon painter cannot produce one. It writes one size per output, always as PNG, so even an output named .ico receives bare PNG data. Packing the sizes then takes a separate tool.

Let one output named .ico take several sizes joined by commas, such as 16,32,256, and become a real Windows icon file with a freshly painted picture for each size. Sizes for .ico run from 8 to 256, and larger ones are refused. Other outputs stay single PNGs with today's limits.

The program takes its arguments in pairs, a size and an output, and each pair ends in one call to `Paint` followed by `save` with the format fixed to "PNG". The name of the output plays no part in that choice. If someone asks for a file ending in .ico, the result is a PNG under a misleading name, which strict readers of the icon format will probably reject.

A Windows icon is a container. It starts with a small header, continues with one directory entry per picture, and then holds the pictures themselves. The point of the format is that the system can pick the 16 pixel picture for one place and the 256 pixel picture for another. The opening comment says that every size is painted afresh rather than shrunk from a larger bitmap, and that benefit is lost on Windows if only one size ends up in the file.

The first question is how to ask for several sizes. Repeating the same output name in several pairs would fit the present syntax, but then the program would have to collect all pairs before writing anything, and today such a repetition simply writes the file again. Sizes joined by commas in the existing size argument are cleaner. They keep the arguments in pairs, so the check on `argc` stays valid, and they use a form that is refused today, so no working command line changes its meaning through the comma.

The second question is how to choose the format. I let the output name decide: a name that ends in .ico, in any letter case, becomes an icon file, and any other name remains a PNG. A separate option would need its own parsing and would still allow the confusing combination of a .ico name with PNG content. Any other name, even one without an extension, keeps getting PNG data as it does now.

For the pictures inside the container I store PNG data instead of the older uncompressed bitmap form. Windows has accepted PNG pictures in icon files since Vista, and Qt already encodes PNG for this program. The bitmap form would need its own header, rows in bottom-up order and a transparency mask, which is a lot of code for readers that are very old. I write the container by hand with `QDataStream` because Qt's own support for writing .ico files depends on an image plugin that may be absent, and `QImage::save` takes only one image anyway.

The directory has a fixed layout, so the offsets are easy to compute. The header takes 6 bytes and each entry 16 bytes, all in little-endian order. `QDataStream` is big-endian by default, so the byte order has to be set before the first value goes out. Each entry records the length of its PNG and its position, which is the size of the whole directory plus the length of the pictures collected so far. One pass over the sizes can therefore build the directory and the picture data side by side.

The width and height in an entry are one byte each, and the format uses 0 to mean 256. Taking the size modulo 256 gives exactly that for 256 and leaves smaller sizes as they are. It also means that 512 would be recorded as 0 and so pass for 256, which is why an icon file must refuse anything above 256. PNG outputs keep their limit of 1024, so the limit has to depend on the kind of output.

Take the pair `16,256 app.ico`. At present `strtol` reads 16 and stops at the comma, `*end` is not zero, and the program prints "not a size from 8 to 1024: 16,256" and returns 2. With the new code `ReadSizes` returns 16 and 256. The directory is 6 plus 32 bytes long, so the first picture starts at byte 38, and the second starts at 38 plus the length of the first PNG. The second entry stores 0 for both of its sides.

Take `512 app.ico` as the other example. Today it passes the range check and writes a 512 pixel PNG into app.ico. Afterwards it prints "not sizes from 8 to 256: 512" and returns 2. This is a command that used to succeed and now fails, but its result was never an icon file, so refusing it is more honest than quietly producing something else. `512 app.png` behaves as before.

The reading of sizes has to stay as strict as it is now. Each part between commas must contain a number within the limits, so `16,` and `16,,32` fail because `strtol` consumes nothing in the empty part, and `16x` fails because the character after the number is neither a comma nor the end. One bad part refuses the entire list. A list for a PNG output is refused with the same message and the same return value as today, because a PNG file here holds a single picture.

Writing needs some care too. I build the complete contents in memory and hand them to `QSaveFile`, so that a failed write leaves no truncated icon behind and an error at the very end still comes back as false from `commit`. A failure then reaches the existing "cannot write" message, whether it comes from the encoding or from the disk. The usage text and the opening comment both describe only the PNG form, so they have to mention the new one.

A test should run the program with `16,32,256 out.ico` and check the first six bytes, a count of 3, a first offset of 54, and that each entry's offset and length enclose a PNG whose real dimensions match its entry, with 0 read as 256. It should also pin down that an upper-case .ICO name is recognised, that `16,32 out.png` and `257 out.ico` return 2, and that a 1024 pixel PNG is still accepted. No build files need to change for existing calls, although whatever packages the Windows version probably wants to use the new form later.

@@ -1,25 +1,38 @@
-// Paints Tolkwerk's icon into PNG files, one for each size asked for:
+// Paints Tolkwerk's icon into PNG files and Windows icon files:
 //
-//   tolkwerk-paint-icon SIZE OUTPUT.png [SIZE OUTPUT.png]...
+//   tolkwerk-paint-icon SIZE[,SIZE]... OUTPUT [SIZE[,SIZE]... OUTPUT]...
+//
+// An output whose name ends in .ico becomes an icon file with one picture
+// for each size, from 8 to 256. Any other output becomes a PNG file of a
+// single size, from 8 to 1024.
 //
 // The picture is drawn on a grid of 256 units and scaled, so every size is
 // painted afresh rather than shrunk from a larger bitmap: a catalog card
 // with two speech bubbles, the original text behind and its translation in
 // front. It uses no font, so the result is the same on every machine.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double GRID = 256.0;
+
+// The largest picture that each kind of file may hold.
+constexpr int PNG_LARGEST = 1024;
+constexpr int ICON_LARGEST = 256;
 
 QPainterPath Bubble(double x, double y, double w, double h, bool tailLeft) {
     QPainterPath body;
@@ -84,21 +97,60 @@
     return image;
 }
 
+// Reads one size, or several joined by commas; gives none if any is wrong.
+std::vector<int> ReadSizes(const char *text, int largest) {
+    std::vector<int> sizes;
+    for (const char *at = text;; ++at) {
+        char *end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        if (end == at || (*end && *end != ',') || size < 8 || size > largest) return {};
+        sizes.push_back(int(size));
+        if (!*end) return sizes;
+        at = end;
+    }
+}
+
+// Writes a Windows icon file: a header of 6 bytes, an entry of 16 bytes for
+// each size, and then the pictures, each stored as a PNG.
+bool SaveIcon(const std::vector<int> &sizes, const QString &path) {
+    QByteArray directory, pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !Paint(size).save(&buffer, "PNG")) return false;
+        // A side is a single byte, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(png.size()) << quint32(6 + 16 * sizes.size() + pictures.size());
+        pictures += png;
+    }
+    const QByteArray bytes = directory + pictures;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s SIZE OUTPUT.png [SIZE OUTPUT.png]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SIZE[,SIZE]... OUTPUT [SIZE[,SIZE]... OUTPUT]...\n"
+                     "OUTPUT.ico takes several sizes, OUTPUT.png only one\n", argv[0]);
         return 2;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
-        char *end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (!end || *end || size < 8 || size > 1024) {
-            std::fprintf(stderr, "%s: not a size from 8 to 1024: %s\n", argv[0], argv[i]);
+        const QString output = QString::fromLocal8Bit(argv[i + 1]);
+        const bool icon = output.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+        const int largest = icon ? ICON_LARGEST : PNG_LARGEST;
+        const std::vector<int> sizes = ReadSizes(argv[i], largest);
+        if (sizes.empty() || (!icon && sizes.size() > 1)) {
+            std::fprintf(stderr, "%s: not %s from 8 to %d: %s\n", argv[0], icon ? "sizes" : "a size", largest, argv[i]);
             return 2;
         }
-        if (!Paint(int(size)).save(QString::fromLocal8Bit(argv[i + 1]), "PNG")) {
+        if (!(icon ? SaveIcon(sizes, output) : Paint(sizes[0]).save(output, "PNG"))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i + 1]);
             return 1;
         }
